The backdrop tests check the finished start-up picture, but say little about the drawing calls when used alone. Nothing checks where a gradient of a given size ends, that painting the backdrop reports the layout size, where a vertical line stops, or which font a font selection returns. The transparent label check would also pass if no text were drawn. Please cover these cases, and have the rectangle test account for its whole outline and inside. The pixel counting written out by hand in the label and title block tests should be shared, with the same areas and limits as today.

The tests that use the started frame look at one copied picture of 1280 x 1024 pixels. They say whether the whole start-up sequence ends in the right image. They say much less about the individual drawing calls, whose headers make precise promises about bounds and about the state they leave behind. When one of those promises breaks, a full-picture test may still pass, or it may fail far away from the cause.

The clearest weakness is the transparent half of the label test. It fills the picture white, draws "Address:" at (10, 10), and then expects the pixel at (10, 10) to be white. That pixel is white before the label is drawn, so the check also holds if DrawLabel draws nothing in transparent mode. I want the same test to require some black pixels as well, which shows that the glyphs are really there while the cell's corner stays untouched.

That check needs a pixel count, and counting is exactly what the label and title block tests already spell out by hand. The label test has one nested loop, and the title block test has a second one for red and black and a third one for blue inside the link areas. Adding more copies of that loop for the new cases would be a poor trade. I prefer one counting function that takes a picture, a rectangle and a condition, with a small companion for the common case of one exact colour.

The count has to keep the comparison the loops make now. They read pixels through At, which forces alpha to opaque so that the values equal the colour constants. The shared function applies the same 0xff000000u mask before it asks the condition. It also walks from top to bottom and from left to right inclusively, because QRect's bottom and right are the last row and column inside the rectangle, just as the link area loop treats them.

Translating the half-open loops into rectangles is the step where an off-by-one error could slip in. The label loop runs y from 15 to below 30 and x from 5 to below 70, which is a rectangle at (5, 15) that is 65 wide and 15 high. The title loop runs x from 200 to below 700 and y from 200 to below 260, so it becomes 500 by 60 at (200, 200). The limits stay at more than 20 black label pixels, more than 500 red and more than 50 black title pixels, and more than 30 blue pixels per link area.

The label test also counts pixels that are not a grey between black and the band's 192. Its present expression adds 1 when the grey condition is false, so the new condition is its negation: red differs from green, or green differs from blue, or red is above 192. For the band colour (192, 192, 192) both forms contribute 0, and for (200, 200, 200) both contribute 1. The expected total stays 0.

For the link areas I also want a failure to say which one is affected. Today a failing blue count reports only the number, although the loop visits the mail area and then the web area. Streaming the area's x and y into the message is enough, because the two rectangles start at different points.

DrawGradient promises one column per x from 0 to width - 1 and rows from 101 to height - 1. I can check that exactly on a small white picture of 60 x 130 with a gradient 51 wide and 120 high. The gradient should cover 51 columns and 19 rows, which is 969 pixels, and leave the other 6831 white. A gradient colour always has blue 0, so none of its pixels can be mistaken for white.

The width of 51 also gives easy values, since x * 255 / 51 is 5 * x: column 25 is (125, 125, 0) and column 50 is (250, 250, 0). Comparing rows 101 and 119 at columns 0, 25 and 50 fixes the position and the colours, and the white count fixes the extent. If the gradient also painted row 120, 1020 pixels would be coloured and the white count would drop to 6780. The assertions on GradientColour cannot notice that, because that function only computes a colour.

PaintBackdrop has two integer outputs and leaves a text state behind. A separate test can compare the two integers with FullScreenSize and then read the text colour, the text background and the mode from the context. I compare colours through rgb(), so the check is about the colour value and not about how a QColor happens to be stored. I also sample one gradient pixel at column 100 and expect the colour for the reported width, which ties the reported size to what is painted.

I leave the context's state at its defaults before that call. A new MemoryDC already has black text and the opaque mode, so those two checks guard the final state but do not prove that PaintBackdrop sets them. The background colour starts white, so the light grey check does show a change. Presetting other values would test more, but I would first have to check that the function is meant to reset every one of them on a reused context.

VerticalLine is declared with its bottom end point left out, and the gradient probably rests on it. A line at x 3 from 2 to 6 must therefore cover y 2 to 5, which is four pixels. I count red in that one column and again over the whole picture, and both must give 4. An end point drawn by mistake would make the second count 5, and a line in the wrong column would make the first count 0.

SelectFont returns the font that was selected before, which is what lets a caller restore it. To test this I select the control font, then an underlined copy of it, and expect the plain font back and the underlined one as current. The copy differs only in underlining, so the test needs no particular face beyond the one the program already uses. For the rectangle I add totals beside the single samples: a shape 5 wide and 4 high has 14 outline pixels and 6 inside, so a gap between the sampled points no longer goes unnoticed.

I keep the glyph check loose at more than zero black pixels, because the number depends on the installed face and on its smoothing. I also avoid asserting that no grey appears in transparent mode, since a smoothed edge between black and white could be that same grey. The new cases that draw use small pictures of their own, so they need no installed and started frame. The counting function takes a std::function, so I include the functional header directly instead of relying on the fixture header for it.

@@ -1,5 +1,8 @@
 // The off-screen picture after start-up, sampled pixel by pixel.
 #include "ui/backdrop.h"
+
+#include <functional>
+
 #include "tests/ui/ui_fixture.h"
 #include "ui/resources.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 using test::UiTest;
+
+// How many pixels of `area` meet `wanted`, which sees them with their alpha forced opaque.
+int CountPixels(const QImage& picture, const QRect& area,
+                const std::function<bool(QRgb)>& wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += wanted(picture.pixel(x, y) | 0xff000000u) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of `area` have exactly `colour`.
+int CountColour(const QImage& picture, const QRect& area, QRgb colour) {
+    return CountPixels(picture, area, [colour](QRgb c) { return c == colour; });
+}
 
 // Each test gets an installed, started frame and a copy of its off-screen picture to sample.
 class BackdropTest : public UiTest {
@@ -48,6 +68,35 @@
         EXPECT_EQ(At(1000, y), kLightGrey) << y;
         EXPECT_EQ(At(1279, y), kLightGrey) << y;
     }
+}
+
+TEST(Backdrop, GradientFillsJustTheWidthAndHeightItIsGiven) {
+    QImage drawn(60, 130, QImage::Format_RGB32);
+    drawn.fill(kWhite);
+    MemoryDC dc(drawn);
+    DrawGradient(dc, 51, 120);
+    // Columns 0 to 50 and rows 101 to 119 are covered.
+    for (int x : {0, 25, 50}) {
+        EXPECT_EQ(dc.GetPixel(x, kGradientTop), GradientColour(x, 51)) << x;
+        EXPECT_EQ(dc.GetPixel(x, 119), GradientColour(x, 51)) << x;
+    }
+    // No gradient colour is white, so the white pixels are those outside the gradient.
+    EXPECT_EQ(CountColour(drawn, drawn.rect(), kWhite), 60 * 130 - 51 * 19);
+}
+
+TEST(Backdrop, PaintingReportsTheLayoutSizeAndLeavesTheLabelColours) {
+    QImage drawn(200, 110, QImage::Format_RGB32);
+    drawn.fill(kWhite);
+    MemoryDC dc(drawn);
+    int width = 0;
+    int height = 0;
+    PaintBackdrop(dc, width, height);
+    EXPECT_EQ(QSize(width, height), FullScreenSize());
+    // The gradient is as wide as the reported layout, not as the picture.
+    EXPECT_EQ(dc.GetPixel(100, kGradientTop), GradientColour(100, width));
+    EXPECT_EQ(dc.textColor().rgb(), kBlack);
+    EXPECT_EQ(dc.bkColor().rgb(), kLightGrey);
+    EXPECT_EQ(dc.bkMode(), BackgroundMode::kOpaque);
 }
 
 TEST_F(BackdropTest, GradientRunsFromBlackToYellowAcrossTheFullScreenWidth) {
@@ -66,19 +115,14 @@
 }
 
 TEST_F(BackdropTest, LabelsAreBlackOnTheBand) {
-    int black = 0;
-    int other = 0;
     // The rectangle covering x 5 to 69 and y 15 to 29 holds the band's label text.
-    for (int y = 15; y < 30; ++y) {
-        for (int x = 5; x < 70; ++x) {
-            const QRgb c = At(x, y);
-            black += c == kBlack ? 1 : 0;
-            // Only black, the band's grey and the shades between them.
-            other += (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) <= 192) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(black, 20);
-    EXPECT_EQ(other, 0);
+    const QRect labels(5, 15, 65, 15);
+    EXPECT_GT(CountColour(picture, labels, kBlack), 20);
+    // Only black, the band's grey and the shades between them.
+    const auto other = [](QRgb c) {
+        return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qRed(c) > 192;
+    };
+    EXPECT_EQ(CountPixels(picture, labels, other), 0);
 }
 
 TEST_F(BackdropTest, StartPictureLandsWithoutItsWhitePixels) {
@@ -115,27 +159,14 @@
 }
 
 TEST_F(BackdropTest, TitleBlockIsDrawnTransparentlyWithItsShadowsAndSetsTheLinkAreas) {
-    int red = 0;
-    int black = 0;
-    for (int y = 200; y < 260; ++y) {
-        // The rectangle x 200 to 699, y 200 to 259 covers the title block's text, drawn in red
-        // with black shadows.
-        for (int x = 200; x < 700; ++x) {
-            red += At(x, y) == kRed ? 1 : 0;
-            black += At(x, y) == kBlack ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 500);
-    EXPECT_GT(black, 50);
+    // The rectangle x 200 to 699, y 200 to 259 covers the title block's text, drawn in red with
+    // black shadows.
+    const QRect title(200, 200, 500, 60);
+    EXPECT_GT(CountColour(picture, title, kRed), 500);
+    EXPECT_GT(CountColour(picture, title, kBlack), 50);
     // Blue link text inside each link area.
     for (const QRect& area : {frame->mailLinkRect, frame->webLinkRect}) {
-        int blue = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                blue += At(x, y) == kBlue ? 1 : 0;
-            }
-        }
-        EXPECT_GT(blue, 30);
+        EXPECT_GT(CountColour(picture, area, kBlue), 30) << area.x() << "," << area.y();
     }
     // These are the rectangles that the contact line tests click at and just outside.
     EXPECT_EQ(frame->mailLinkRect, QRect(610, 380, 245, 20));
@@ -167,6 +198,8 @@
     dc.Rectangle(0, 0, 200, 40, kWhite, kWhite);
     DrawLabel(dc, QStringLiteral("Address:"), 10, 10);
     EXPECT_EQ(picture.pixel(10, 10) | 0xff000000u, kWhite);
+    // The glyphs themselves are there: a label that drew nothing would leave no black.
+    EXPECT_GT(CountColour(picture, picture.rect(), kBlack), 0);
 }
 
 TEST(MemoryDC, RectangleOutlinesItsOuterPixelsAndFillsTheInside) {
@@ -182,6 +215,30 @@
     EXPECT_EQ(dc.GetPixel(5, 4), kLightGrey);
     EXPECT_EQ(dc.GetPixel(7, 4), kWhite);
     EXPECT_EQ(dc.GetPixel(4, 6), kWhite);
+    // The rectangle is 5 wide and 4 high: 14 pixels of outline around 3 x 2 inside.
+    EXPECT_EQ(CountColour(picture, picture.rect(), kBlack), 14);
+    EXPECT_EQ(CountColour(picture, picture.rect(), kLightGrey), 6);
+}
+
+TEST(MemoryDC, VerticalLineLeavesItsEndPointOut) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    MemoryDC dc(picture);
+    dc.VerticalLine(3, 2, 6, kRed);
+    // The line covers y 2 to 5 of column 3, and no other pixel is red.
+    EXPECT_EQ(CountColour(picture, QRect(3, 2, 1, 4), kRed), 4);
+    EXPECT_EQ(CountColour(picture, picture.rect(), kRed), 4);
+}
+
+TEST(MemoryDC, SelectFontReturnsTheFontSelectedBefore) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    MemoryDC dc(picture);
+    const QFont plain = ControlFont();
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    dc.SelectFont(plain);
+    EXPECT_EQ(dc.SelectFont(underlined), plain);
+    EXPECT_EQ(dc.font(), underlined);
 }
 
 }  // namespace
